The piece flow test sets up an L-shaped piece with two colliders, one using its convex hull and one using its triangles. The small tip checks that the placed piece can be touched, but not that a touch inside the notch misses it. If the placed piece still collided through its hull, touching the empty corner would count as touching the piece, and the tip checks would not notice. Please cover the tip in the notch of the placed piece, and also show that the same spot does touch while the piece is on its hull and stops touching once it switches to triangles.

The level gives a piece two shapes at different times. While it is loose it collides through a convex `MeshCollider`, and a second `MeshCollider`, `buttonCollider`, holds the same mesh and starts disabled. The piece is an L, so the two shapes differ in the notch: the hull spans part of it, while the triangles leave it open. That difference is the reason to have two colliders, so the test should pin it down.

The tip sequence ends with a list of events whose last two are `Enter:Syringe` and `Exit:Syringe`. That list shows that the placed piece can be touched and released. It does not show which shape was touched, because a press over the solid part of the L would give the same two events on a hull. A piece that stayed convex after being placed would therefore pass this particular check.

A ray cannot settle the question either. `MeshCollider` documents that a ray against a hull is tested against the mesh triangles, so a ray through the notch should miss the piece in both modes. Only a contact with another body tells the two shapes apart, so I use the kinematic tip that the test already has instead of another ray.

The exact spot matters. The notch runs from 0.5 to 1 in both outline coordinates, and the hull closes it with a straight edge between (1, 0.5) and (0.5, 1). The centre of the notch, (0.75, 0.75), lies exactly on that edge, so a contact there would be borderline. I choose (0.65, 0.65) instead. Its coordinates sum to 1.3, below the 1.5 of the edge, so it is clearly inside the hull. It is also 0.15 from each of the notch's two solid sides, which leaves 0.13 beside a tip 0.04 wide. That is far more than the world's `ContactOffset` of 0.01.

On the placed piece, which is turned 90 degrees, that outline point is at x = 3.15 and z = 0.85. With the tip's centre at y = 0.18, its bottom is at 0.16, below the top face at 0.2 and well above the table. I take a copy of `log->events` before this press and compare the log with it afterwards. Comparing against the copy says directly that the press adds nothing, and it avoids repeating the long list. `log->stays` would be a poor check here, because the piece probably keeps reporting stays for the table it rests on.

The absence of an event is weak evidence by itself, since a tip placed in the wrong spot would also produce none. So I want a second test in which the same outline point does touch. There the piece stays unturned at its starting height of 0.4 and is made kinematic, so the tip cannot push it away. The outline point is then at x = 0.15 and z = 0.15, the top face is at 0.6, and the tip goes down to 0.58. On the hull this must give exactly `Enter:Syringe`.

The same test then calls `SetConvex(false)` on the collider without moving either object. The switch is documented to take effect before the next physics step, and a pair that no longer touches reports an exit. The log must therefore become `Enter:Syringe`, `Exit:Syringe`. Since only the shape changes between the two checks, the exit can only come from the hull giving way to the triangles. I avoid repeating the drag into the place here, because it would add triggers and table contacts that have nothing to do with this question.

Both tests need the same piece, and its construction takes 12 lines at the top of the existing test. I move them into `MakePiece`, which returns a small `Piece` struct with the object, body, both colliders and the log. The calls keep their order, so the piece is built as before. The existing test unpacks the struct into the names it already uses, `piece`, `body`, `collider`, `buttonCollider` and `log`, so the rest of it reads the same. A free function that takes the `Scene` is enough, and the shared fixture can stay as it is.

After the notch press I leave the tip where it is. It covers x from 3.13 to 3.17 and z from 0.83 to 0.87, so it is clear of the aiming ray that follows at x = 2.75. I still have to check that any later ray also passes outside that small square; one through the centre of the notch, at x = 3.25 and z = 0.75, would.

The comment at the top of the file describes the tip as only touching the placed piece, so it needs to mention the notch and the second test. No engine behaviour changes. What the tests should now pin down is three results: no new event in the notch of the placed piece, an enter at the same outline point on the hull, and an exit as soon as that collider uses its triangles.

@@ -1,7 +1,8 @@
 // A jelly piece's life as the level uses it: it lands on the table through its hull, is pressed
 // (kinematic, lifted) and dragged by its transform into a trigger that, inside its callback,
 // switches the piece to its triangle-mesh collider and deactivates itself; then a small kinematic
-// tip touches the placed piece and a ray reads its texture.
+// tip touches the placed piece, but finds nothing in its notch, and a ray reads its texture.
+// A second test presses the tip into the notch while the piece goes from its hull to its triangles.
 
 #include "PhysicsFixture.h"
 
@@ -49,20 +50,35 @@
     }
 };
 
+// A loose piece: dynamic, colliding through its hull, its triangles waiting on a disabled collider.
+struct Piece {
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+    MeshCollider* collider = nullptr;
+    MeshCollider* buttonCollider = nullptr;
+    ContactLog* log = nullptr;
+};
+
+Piece MakePiece(Scene& scene) {
+    Piece piece;
+    piece.object = scene.CreateGameObject("piece");
+    piece.object->SetTag("Player");
+    piece.object->GetTransform().SetPosition({0, 0.4f, 0});
+    piece.body = piece.object->AddComponent<Rigidbody>();
+    piece.body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    piece.collider = piece.object->AddComponent<MeshCollider>();
+    piece.collider->SetMesh(LPiece());
+    piece.collider->SetConvex(true);
+    piece.buttonCollider = piece.object->AddComponent<MeshCollider>();
+    piece.buttonCollider->SetMesh(piece.collider->SharedMesh());
+    piece.buttonCollider->SetEnabled(false);
+    piece.log = piece.object->AddComponent<ContactLog>();
+    return piece;
+}
+
 TEST_F(PhysicsTest, PieceLandsIsDraggedIntoItsPlaceAndIsTouchedThroughItsTriangles) {
     MakeFloor("Table");
-    GameObject* piece = scene.CreateGameObject("piece");
-    piece->SetTag("Player");
-    piece->GetTransform().SetPosition({0, 0.4f, 0});
-    auto* body = piece->AddComponent<Rigidbody>();
-    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    auto* collider = piece->AddComponent<MeshCollider>();
-    collider->SetMesh(LPiece());
-    collider->SetConvex(true);
-    auto* buttonCollider = piece->AddComponent<MeshCollider>();
-    buttonCollider->SetMesh(collider->SharedMesh());
-    buttonCollider->SetEnabled(false);
-    auto* log = piece->AddComponent<ContactLog>();
+    auto [piece, body, collider, buttonCollider, log] = MakePiece(scene);
 
     GameObject* placeObject = MakeBox("place", {3, 0, 1}, {1.2f, 1.0f, 1.2f}, false);
     placeObject->GetTransform().SetEulerAngles({0, 90, 0});
@@ -112,6 +128,12 @@
                                                      "TriggerExit:Untagged", "Enter:Table", "Enter:Syringe",
                                                      "Exit:Syringe"}));
 
+    // In the notch, over outline (0.65, 0.65), the tip is inside the hull but clear of the triangles.
+    const std::vector<std::string> eventsBeforeNotch = log->events;
+    tip->GetTransform().SetPosition({3.15f, 0.18f, 0.85f});
+    RunFor(scene, 0.3f);
+    EXPECT_EQ(log->events, eventsBeforeNotch) << "the placed piece has nothing in its notch";
+
     // The aiming ray over outline (0.75, 0.25) reads that texture coordinate off the triangles.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2.75f, 1, 0.75f}, {0, -1, 0}, 1.0f, Physics::AllLayers, hit));
@@ -127,5 +149,22 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, PieceIsTouchedInItsNotchOnItsHullButNotOnItsTriangles) {
+    const Piece piece = MakePiece(scene);
+    piece.body->SetIsKinematic(true);
+    // Not turned: outline (0.65, 0.65) sits at world (0.15, y, 0.15), the top face at y = 0.6.
+    GameObject* tip = MakeBox("tip", {0.15f, 1, 0.15f}, {0.04f, 0.04f, 0.04f}, true);
+    tip->SetTag("Syringe");
+    tip->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    RunFrames(scene, 2);
+    tip->GetTransform().SetPosition({0.15f, 0.58f, 0.15f});
+    RunFor(scene, 0.3f);
+    EXPECT_EQ(piece.log->events, (std::vector<std::string>{"Enter:Syringe"})) << "the hull spans the notch";
+    piece.collider->SetConvex(false);
+    RunFrames(scene, 3);
+    EXPECT_EQ(piece.log->events, (std::vector<std::string>{"Enter:Syringe", "Exit:Syringe"}))
+        << "the triangles leave the notch open";
+}
+
 } // namespace
 } // namespace jm::test
